On the first overlay that draws something, the atlas upload is skipped if the glyph atlas still reports version 0. The texture then has no image, and the 2D layer samples nothing useful. A newly made atlas texture should always receive the current pixels, whatever their version.

uploadAtlas() decides whether to upload with a single comparison: it returns when b.atlasVersion equals atlas.version(). OverlayBuffers initialises atlasVersion to 0, so 0 has to mean "nothing uploaded yet", but it is also a value that the unsigned version() can return. FontAtlas only promises that its version grows whenever pixels change, not that it starts above 0. I still have to check what it starts at, but this upload should not depend on that.

Suppose the first non-empty list holds only rectangles and the atlas is at version 0. The present check compares 0 with 0 and returns, so the new texture never gets level 0. Such a texture is incomplete in GL and samples as black, so shapes that rely on the atlas's solid texel probably come out invisible. That lasts until some text bakes a glyph and raises the version. With the new condition, newTexture is true on that frame, so the upload goes ahead and atlasVersion is then recorded. On the next frame newTexture is false and 0 equals 0, so the texture is kept. If the atlas is at version 3 on first use, both the present and the new condition upload it.

I take the answer from b.atlas being 0 before prepare() runs, because afterwards the name is already set. Starting atlasVersion at a sentinel value would also work, but it would change the shared struct and still reserve one version number as special. Raising the version inside FontAtlas would leave the same hidden assumption in this check. The texture name already says whether the texture exists, so no new state is needed.

The upload stays after Overlay::paint(), so glyphs baked by the painters are included in the first image. A test should draw a lone opaque rectangle as the first overlay content, with no text, and check its colour in the captured frame. A second frame with an unchanged atlas should look the same.

@@ -50,11 +50,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Sends the whole atlas again whenever its version differs from the uploaded one; otherwise the
-// texture is kept as it is.
-void uploadAtlas(OverlayBuffers& b) {
+// Sends the whole atlas to a texture that was just made, and again whenever its version differs
+// from the uploaded one; otherwise the texture is kept as it is. The version alone cannot tell
+// the first upload: atlasVersion starts at 0, which may be the atlas's own version too.
+void uploadAtlas(OverlayBuffers& b, bool newTexture) {
     const FontAtlas& atlas = FontAtlas::instance();
-    if (b.atlasVersion == atlas.version()) return;
+    if (!newTexture && b.atlasVersion == atlas.version()) return;
     glBindTexture(GL_TEXTURE_2D, b.atlas);
     // Rows are one byte per texel and tightly packed. GL's default alignment of 4 would expect
     // padding after rows whose length is not a multiple of 4.
@@ -70,8 +71,11 @@
     Overlay::paint(list);
     if (list.empty()) return;
     OverlayBuffers& b = r.overlayBuffers;
+    // Asked before prepare() makes the texture: a new one has no image yet, so it needs the
+    // upload whatever the atlas's version is.
+    const bool newTexture = b.atlas == 0;
     prepare(b);
-    uploadAtlas(b);  // after painting: text may have baked new glyphs
+    uploadAtlas(b, newTexture);  // after painting: text may have baked new glyphs
     // The vertex array has to be bound before the index upload below, since
     // GL_ELEMENT_ARRAY_BUFFER refers to the buffer it recorded.
     glBindVertexArray(b.vao);
